The riddle tests never move from one riddle to the next. Draws cannot produce the last riddle, so stepping is the only way a player reaches it, and a mistake in wrapping at either end would go unnoticed. Please cover stepping in both directions, including the turn from the last riddle to the first and back. After each step the number, text, right picture, pointers and verdict must belong to the riddle that was reached. The tests should also check whether an answer is judged right, since today they compare only the words.

The present rules test covers how a riddle is drawn and which words judge an answer, but not how the player moves between riddles. Its draw table shows why that matters: even std::nextafter(1.0, 0.0), the largest double below one, gives riddle 12, and the comment says that riddle 13 is never drawn. The header adds that the last riddle is reached only by stepping. So the one path to riddle 13 has no check, although both steppedRiddle and Riddle::step are declared for it.

The risky part is the wrap. Suppose steppedRiddle treated 12 as the last riddle, perhaps by confusing its limit with the one for draws. Stepping forward from 12 would then give 0, and riddle 13 would be unreachable. The present checks would still pass, because randomRiddle and show do not depend on stepping. With the new table, the row that starts at 12 and goes forward expects 13, so that mistake fails at once. The row from 13 forward expects 0, and the row from 0 backward expects 13, which pins both sides of the wrap. Three ordinary steps near the ends complete the table.

A table for the rule alone is not enough, because Riddle::step also has to bring the rest of the riddle along. If it changed the number but kept the old answer, the player would see one riddle and be judged by another. I therefore want a second check on the Riddle object itself. It starts at riddle 0, takes fourteen steps forward, and then does the same backward. After each step it compares number(), text(), answer() and hasOwnPointers() with the values for the expected riddle. Going forward, step 13 must reach riddle 13 and step 14 must return to riddle 0. Going backward, the first step must already give riddle 13, and the fourteenth gives 0 again.

The verdict belongs in the same walk. At present the words test shows riddle 4, calls judge for pictures 1 and 2, and collects only the words member of each result. The right member is never read, so a verdict that praises the player while reporting a wrong answer would pass. In the walk I ask for a verdict on pictures 0, 1 and 2 at every riddle, and expect right to be true exactly when the picture equals the riddle number modulo 3. For riddle 13 that is picture 1, and pictures 0 and 2 must be judged wrong. The draw passed to judge is 0.0 throughout, since the words are already covered.

The walk needs a riddle file whose texts can be told apart. I build it with a small function that writes each riddle's number as its text and puts the marker on a line of its own between riddles. For three riddles the bytes would be 0, a line break, the marker, a line break, 1, and so on, ending in 2 without a line break. The file holds RiddleCount riddles, because step probably wraps at that constant, and a file of exactly that size keeps the check valid even if it wraps at the number of texts read.

One detail of the texts needs care. A riddle followed by a marker line keeps the line break before that marker, so riddle 0 reads as 0 with a trailing line break, while riddle 13 ends with the file and has none. I compare text() after trimmed(), because this walk is about which riddle is shown, and exact line breaks are a matter for the test that reads the file. Comparing the raw text would only add a special case for the last riddle.

I considered reaching the expected number by calling steppedRiddle inside the walk, but then an error in that function would appear on both sides of the comparison and cancel out. The expected number is instead computed from the count of steps taken, and the table uses literal numbers. The table uses std::tuple, so the test includes the tuple header, and the comment above the rules gains a sentence about wrapping. The existing draws and words keep their expectations.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QtTest>
 #include <cmath>
+#include <tuple>
+
+// A riddle file of `count` riddles: the text of each is its number, the markers stand on lines of
+// their own.
+static QByteArray numberedRiddles(int count) {
+    QByteArray file("0");
+    for (int n = 1; n < count; ++n)
+        file.append("\r\n***\r\n").append(QByteArray::number(n));
+    return file;
+}
 
 class RiddleTest : public QObject {
     Q_OBJECT
@@ -39,7 +49,8 @@
 
     // The pictures are stored so that riddle n's right one is n mod 3; only the last has pointers
     // of its own. A riddle is drawn as 13 r rounded down: the last one, 13, never is. Riddle
-    // 4's right picture is the second; five words praise, five reprove.
+    // 4's right picture is the second; five words praise, five reprove. Steps wrap from the last
+    // riddle to the first and back.
     void theRules() {
         Riddle riddle{QString()};
         for (int n = 0; n < RiddleCount; ++n) {
@@ -50,6 +61,10 @@
             {0.5, 6}, {12.0 / 13.0 - 1e-12, 11}, {12.0 / 13.0, 12}, {std::nextafter(1.0, 0.0), 12}};
         for (const auto &[r, number] : draws)
             QCOMPARE(randomRiddle(RiddleCount, r), number);
+        const std::tuple<int, bool, int> steps[] = {{0, true, 1},  {12, true, 13},  {13, true, 0},
+                                                    {1, false, 0}, {13, false, 12}, {0, false, 13}};
+        for (const auto &[from, forward, to] : steps)
+            QCOMPARE(steppedRiddle(from, RiddleCount, forward), to);
         riddle.show(4);
         QStringList words;
         for (double r : {0.0, 0.2, 0.99999})
@@ -57,6 +72,29 @@
         QCOMPARE(words, (QStringList{"МОЛОДЕЦ", "Тупица.", "ЗВЕЗДОЧЕТУС", "Тугодум.", "БОТАНИК",
                                      "Дубина."}));
     }
+
+    // Once around all riddles, forward and then back: the text, the right picture, the pointers
+    // and the verdict are those of the riddle each step reaches, the last one included.
+    void steppingAround() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("zagadki"));
+        QVERIFY(!writeFile(dir, "zagadki/zagi.txt", numberedRiddles(RiddleCount)).isEmpty());
+        Riddle riddle(dir.path());
+        riddle.read();
+        for (bool forward : {true, false}) {
+            riddle.show(0);
+            for (int taken = 1; taken <= RiddleCount; ++taken) {
+                riddle.step(forward);
+                const int n = (forward ? taken : RiddleCount - taken) % RiddleCount;
+                QCOMPARE(riddle.number(), n);
+                QCOMPARE(riddle.text().trimmed(), QString::number(n));
+                QCOMPARE(riddle.answer(), n % 3);
+                QCOMPARE(riddle.hasOwnPointers(), n == 13);
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(riddle.judge(k, 0.0).right, k == n % 3);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RiddleTest)
